When a buffer has to grow, the growth rule asks for a lot more than the caller needs, typically double the current capacity. If the system refuses that one request, the data is freed, and an append or set ends the process, even when a block just big enough would have been granted. Growth should settle for less spare room when memory is short, and give up only when the size that is really needed is refused too. The out-of-memory line should then report that needed size. Sizes stay as they are when memory is plentiful, and bufAlloc keeps its behaviour.

The growth rule is deliberately generous. An existing buffer asks for its capacity plus the largest of n, 16 KiB and the capacity itself, and a fresh one asks for the larger of n and 16 KiB. Doubling keeps repeated appends cheap, so the rule itself is sound. The weakness is that grow hands this generous figure straight to bufAlloc, and bufAlloc treats it as a requirement: it makes one attempt, and a refusal is final.

On a refusal for a buffer that holds data, bufAlloc logs the fatal line, frees the old block and returns null. In the append and set paths that null leads to outOfMemory, which calls abort. So the process can end over spare room that nobody asked for. The larger the buffer is, the wider the gap between what is requested and what is needed, and large buffers are also the ones whose requests are most likely to be refused.

A concrete case shows the size of the gap. Take a full buffer in a block of 1 GiB, so its capacity is 1073741816, and append 100 bytes. The step is the capacity, the request becomes 2147483632, and after the header and the rounding the block total is 2147483648. If the allocator cannot supply 2 GiB, the present code logs that figure and aborts. The append itself needs only 1073741916 bytes of data area, which the sizing rule turns into a block of 1073742848 bytes.

The information needed for a better decision is already at hand inside grow. It receives the buffer and n, so the minimum is len plus n, passed through sizedTotal like any other size. What is missing is a way to attempt an allocation without losing the old contents when it fails. A second call to bufAlloc cannot provide that, because by the time it returns null the old block has been freed and the fatal line has been written.

I therefore want to separate the attempt from the verdict. tryResize makes one attempt at a given total, takes the handle by reference, and returns false without logging when the attempt fails. A failed realloc leaves the old block allocated, so a buffer with data stays whole and can be tried again at a smaller size. allocFailed is the verdict: it logs, frees what is left and returns null. bufAlloc then becomes the pair of them with a single attempt, and its existing shortcut for an unchanged total stays in front.

bufAlloc should not get the fallback itself. Its callers choose a size, and some of them pass a computed total or a ceiling, so silently giving them a smaller block would break what they rely on. Only the growth rule knows that part of its request is optional. That is why the retry belongs in grow, and why bufAlloc keeps the same total, the same message and the same null result.

For the retries, the simplest scheme would be to try the generous size and then the exact one. I prefer to halve the spare room step by step, because jumping straight to the minimum would leave a large buffer with almost no slack, and the next small append would have to reallocate it again. In the 1 GiB example the second attempt asks for 1610612736 bytes, which is exactly 1.5 GiB and still leaves room for many more appends.

The halving stops once the half would be under kMinGrowth, and from there the next attempt is the exact size. In the same example, that gives at most 17 attempts before growth gives up, which is a small price on a path that otherwise ends the process. For small buffers it collapses to two attempts. A full buffer of capacity 17400 that takes 100 more bytes first asks for a total of 34816, as it does today, and then goes directly to 18432.

The loop has to terminate and must never go below what is needed. The generous total is at least the needed one, because the step is at least n and the capacity is at least len, and sizedTotal never reverses the order of two sizes. Each new total is the needed total plus less than or equal to half of the previous surplus, rounded down to the block step, so the surplus strictly shrinks until it is zero. The needed total is always the last one tried.

The upper limit deserves a look as well. sizedTotal caps a block at kMaxTotal, which is not a multiple of 1024. If the generous total is capped there, the first surplus is an odd number, but masking the half with the block step brings the following totals back onto the 1 KiB grid. To keep the rounding in sizedTotal and in the fallback in agreement, I give the 1024 a name, kBlockStep, and use it in both places.

Empty buffers follow the other branch. Their block is released before the new one is requested, since there is nothing worth copying, and I keep that order because it leaves the allocator the most room. The consequence is that the handle must not survive a failed attempt as a dangling pointer. Because tryResize assigns the result of malloc to h, a refusal leaves h null, and the next attempt and the final free both work with a null pointer. The growth total is computed before the loop, so nothing reads the released block.

bufSet gains from this through a line that it already has. It sets len to 0 before calling grow, so the minimum is computed from n alone and the old contents do not count towards it. Replacing the contents of a buffer of capacity 17400 with 20000 bytes first asks for a total of 37888 and falls back to 20480. Since clearing len now also decides the minimum, the comment there should say so. In bufReserve the promise remains room for n more bytes, and a caller that wants more than it reserved probably has to check the capacity anyway.

One visible difference is the log line. When growth fails for good, the text stays the same, but the number is the smallest total that was refused, not the doubled one. That is more useful, since it tells the reader what the program could not do without. Refusals that a smaller attempt makes good are not logged, because the word Fatal would be wrong for them. The opening comment and the one in outOfMemory name bufAlloc as the place that allocates or logs, so both need to be corrected.

Tests should pin the plentiful case first: a fresh small append still ends at capacity 17400, and growing that full buffer by 100 bytes still ends at 34808. The fallback needs a refusal, which a child process with a lowered address-space limit can produce. There, a large full buffer should accept a small append that the doubled request would not have allowed, with its old bytes intact and its capacity at least len. A further case should check that bufAlloc under the same limit still returns null for a size that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Grows, replaces and appends to the counted buffer behind the DynaBuf handle. Appends and
- * replacements that need room go through the growth rule to bufAlloc, the one place here that
- * allocates, so the handle passed in is stale after such a call. Running out of memory ends the
- * process in the append and set paths, while bufAlloc and bufReserve return null.
+ * replacements that need room go through the growth rule, which settles for less spare room when
+ * memory is short. The block may move (tryResize is the one place here that allocates), so the
+ * handle passed in is stale after such a call. Running out of memory ends the process in the
+ * append and set paths, while bufAlloc and bufReserve return null.
  */
 #include "foundation/dyna_buf.h"
 
@@ -18,19 +19,51 @@
 // biggest block.
 constexpr uint64_t kMaxTotal = 0x100000007ull;     // capacity 0xFFFFFFFF
 constexpr uint32_t kMinGrowth = 16384;
+constexpr uint64_t kBlockStep = 1024;              // totals below kMaxTotal are multiples of this
 
 // The header is counted before rounding: want 16384 gives 16392, rounded up to 17408, which leaves
 // a capacity of 17400.
 uint64_t sizedTotal(uint64_t want) {
     if (want > kMaxTotal - kHeader) return kMaxTotal;
     uint64_t t = want + kHeader;
-    t = (t + 1023) & ~uint64_t{1023};
+    t = (t + kBlockStep - 1) & ~(kBlockStep - 1);
     return t > kMaxTotal ? kMaxTotal : t;
 }
 
 [[noreturn]] void outOfMemory() {
-    // The failing allocation has been logged by bufAlloc already.
+    // The failing allocation has been logged by allocFailed already.
     abort();
+}
+
+// The end of a request that cannot be met: logs the total last asked for and frees what is left
+// of the old buffer. The caller's handle is dead either way.
+DynaBuf allocFailed(DynaBuf h, uint64_t total) {
+    KpzUtilLogWriteOOM("Fatal: insufficient memory (require %zu)\n", static_cast<size_t>(total));
+    free(h);
+    return nullptr;
+}
+
+// One attempt at a block of exactly `total` bytes; on success h is the new block. A failure is not
+// logged and leaves a buffer that holds data whole, so that a smaller total can be tried.
+bool tryResize(DynaBuf& h, uint64_t total) {
+    const uint32_t capacity = static_cast<uint32_t>(total - kHeader);
+    if (h && h->len) {
+        // A failed realloc leaves the old block allocated, and h still refers to it.
+        DynaBuf r = static_cast<DynaBuf>(realloc(h, total));
+        if (!r) return false;
+        h = r;
+        // Shrinking below the used length cuts the contents off at the new capacity.
+        if (h->len > capacity) h->len = capacity;
+    } else {
+        // An empty buffer has nothing worth copying, so it is released before the new block is
+        // requested. After a failure h is null.
+        free(h);
+        h = static_cast<DynaBuf>(malloc(total));
+        if (!h) return false;
+        h->len = 0;
+    }
+    h->size = capacity;
+    return true;
 }
 
 // A true result makes the callers hand back the buffer unchanged, so the new bytes are not added.
@@ -42,14 +75,33 @@
 }
 
 // Growth rule: capacity + max(n, 16 KiB, capacity); a fresh buffer gets max(n, 16 KiB).
-DynaBuf grow(DynaBuf h, uint32_t n) {
-    if (!h) return bufAlloc(nullptr, n > kMinGrowth ? n : kMinGrowth);
+// This is the total that grow asks for first.
+uint64_t generousTotal(const _DynaBuf* h, uint32_t n) {
+    if (!h) return sizedTotal(n > kMinGrowth ? n : kMinGrowth);
     uint64_t step = n;
     if (step < kMinGrowth) step = kMinGrowth;
     // Doubling keeps repeated appends cheap: capacity 17400 asked for 100 more bytes requests
     // 34800 and ends at 34808.
     if (step < h->size) step = h->size;
-    return bufAlloc(h, uint64_t{h->size} + step);
+    return sizedTotal(uint64_t{h->size} + step);
+}
+
+// The total to try after `total` was refused: keeps half of the spare room above `need`, or none
+// of it once that half is under kMinGrowth.
+uint64_t lessSpare(uint64_t total, uint64_t need) {
+    uint64_t spare = (total - need) / 2;
+    return spare < kMinGrowth ? need : need + (spare & ~(kBlockStep - 1));
+}
+
+// Makes room for n bytes after len. Null only when the smallest sufficient block is refused too.
+DynaBuf grow(DynaBuf h, uint32_t n) {
+    const uint64_t need = sizedTotal(uint64_t{bufLen(h)} + n);
+    uint64_t total = generousTotal(h, n);
+    while (!tryResize(h, total)) {
+        if (total <= need) return allocFailed(h, total);
+        total = lessSpare(total, need);
+    }
+    return h;
 }
 
 }  // namespace
@@ -57,37 +109,16 @@
 DynaBuf bufAlloc(DynaBuf h, uint64_t want) {
     uint64_t total = sizedTotal(want);
     if (h && uint64_t{h->size} + kHeader == total) return h;
-    DynaBuf r;
-    if (h && h->len) {
-        r = static_cast<DynaBuf>(realloc(h, total));
-        if (!r) {
-            KpzUtilLogWriteOOM("Fatal: insufficient memory (require %zu)\n", static_cast<size_t>(total));
-            // A failed realloc leaves the old block allocated, so it is freed here; the caller's
-            // handle is dead either way.
-            free(h);
-            return nullptr;
-        }
-        // Shrinking below the used length cuts the contents off at the new capacity.
-        if (r->len > total - kHeader) r->len = static_cast<uint32_t>(total - kHeader);
-    } else {
-        // An empty buffer has nothing worth copying, so it is released before the new block is
-        // requested.
-        free(h);
-        r = static_cast<DynaBuf>(malloc(total));
-        if (!r) {
-            KpzUtilLogWriteOOM("Fatal: insufficient memory (require %zu)\n", static_cast<size_t>(total));
-            return nullptr;
-        }
-        r->len = 0;
-    }
-    r->size = static_cast<uint32_t>(total - kHeader);
-    return r;
+    // The caller chose this size, so nothing smaller is tried.
+    if (!tryResize(h, total)) return allocFailed(h, total);
+    return h;
 }
 
 DynaBuf bufReserve(DynaBuf h, uint32_t n) {
     if (!h) return n ? grow(nullptr, n) : nullptr;
     if (over4GB(h, n)) return h;
     if (uint64_t{h->size} >= uint64_t{h->len} + n) return h;
+    // Only the room for n is promised; the spare room beyond it shrinks when memory is short.
     return grow(h, n);
 }
 
@@ -109,7 +140,8 @@
         return nullptr;
     }
     if (!h || h->size < n) {
-        // Old contents are not carried over: empty first so growth allocates afresh.
+        // Old contents are not carried over: empty first so growth allocates afresh and needs
+        // room for the n new bytes alone.
         if (h) h->len = 0;
         h = grow(h, n);
         if (!h) outOfMemory();
